The request example can exit while the port is still open. This happens when the request cannot be sent, or when an error is reported before the opening is. The device may then keep the example's line settings, and the text of a failed write is never printed.

If the device is unplugged while a reply is awaited, the example also sits there for ten seconds and may say nothing.

An open port should be closed, with its settings restored, before the program exits. A lost device should end the wait promptly with a message on stderr. Exit statuses stay as they are.

The normal path through `main` already does the right thing at the end. It calls `port->close()` and then pumps the queue until `replies->closed` is true, because the close is complete only once the device has its settings back. The two early exits skip that step. `if (!port->sendRequest(request)) return 1;` leaves right after a successful open, so the port is certainly open unless the device has just gone. The close runs on the library's background pool, so a process that returns from `main` at that point may end before the attributes are restored.

The exit after the opening wait has the same weakness, though it is less obvious. The wait ends on `replies->opened || replies->failed`, and the library leaves a port open when it refuses only a setting. If that error is delivered before `serialPortWasOpened`, `failed` is true, `opened` is false, and the program returns 1 with an open descriptor. I have not confirmed the order of those two calls, but the exit should be correct in either case.

Leaving early also loses a message. Except for the removal call that `cleanupAfterSystemRemoval()` makes, delegate calls are by default queued on the main queue and never made inside the member that causes them. When a write fails, `sendRequest` therefore returns false while the call to `serialPortDidEncounterError` is still waiting in the queue. Returning immediately means nobody runs it, so the user gets status 1 and no explanation. Pumping the queue until the close is delivered also delivers the error queued ahead of it.

The third problem is the wait for the reply. It watches `answered` and `timedOut` with a limit of `10s`. When the device goes away, the library closes the port, and because `Replies` declares `kWasClosed`, that close clears the pending request. Neither flag can become true after that. `closed` does become true, but the condition does not look at it.

Take `request /dev/ttyUSB0 9600 AT OK` with the adapter pulled out half a second after the command is written. Under the present lines `closed` turns true shortly afterwards, `answered` and `timedOut` stay false, and `runUntil` sits out the full 10 seconds although the request's own time-out is 2.0 seconds. With `closed` in the condition, the wait ends as soon as the close is delivered, and the program returns 1. If instead the write fails on a device that is still present, today the program returns 1 at once with the port open. Afterwards it closes the port, prints the queued error and then returns 1.

I put the closing step into one function, `closePort`, and call it from each exit that can have an open port. A guard object with a destructor would also cover the exits, but it would hide a wait of up to five seconds in an example that people read to learn the sequence. The function first checks `isOpen()`, because a failed open leaves nothing to close and no `serialPortWasClosed` would probably ever arrive, so waiting for it would waste the whole limit. If the device has gone and the close has already been delivered, `isOpen()` is false and the function returns immediately.

For the lost device I wait on `closed` rather than on the removal call, since by then the library has finished its own close and there is no second one to start. The removal call is still worth declaring, because a hang-up seen as end of file carries no error and would otherwise end in a silent status 1. `Replies` therefore prints the port's path with a short message there. When the hang-up does come with an error, the user sees both lines, which I find acceptable.

A test on a pseudo-terminal should pin down three things. Closing the far end during the wait gives status 1 well before 10 seconds, with the message on stderr. A failed send restores the original attributes before the exit. A normal reply is still printed with status 0, and a path that cannot be opened still fails without an extra delay. The opening comment also has to say when status 1 is given, since it currently mentions only a missing reply.

@@ -4,7 +4,9 @@
 //   request PATH RATE COMMAND REPLY_PREFIX     e.g. request /dev/ttyUSB0 9600 AT OK
 //
 // COMMAND is sent with a line feed after it. Exit status 0 with the reply
-// printed, 1 when none came in time.
+// printed, 1 when none came in time, the device went away first, or the port
+// could not be opened or written to. An open port is closed before the exit,
+// so that the device gets its settings back.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -20,7 +22,13 @@
 
 class Replies : public SerialPortDelegate {
  public:
-  Replies() : SerialPortDelegate(kWasOpened | kWasClosed | kDidEncounterError | kDidReceiveResponseToRequest | kRequestDidTimeout) {}
+  Replies()
+      : SerialPortDelegate(kWasRemovedFromSystem | kWasOpened | kWasClosed | kDidEncounterError |
+                           kDidReceiveResponseToRequest | kRequestDidTimeout) {}
+  // The port closes by itself after this call.
+  void serialPortWasRemovedFromSystem(SerialPort& port) override {
+    std::cerr << port.path() << ": the device has gone\n";
+  }
   void serialPortWasOpened(SerialPort&) override { opened = true; }
   void serialPortWasClosed(SerialPort&) override { closed = true; }
   void serialPortDidEncounterError(SerialPort&, const PosixError& error) override {
@@ -39,6 +47,15 @@
   bool opened = false, closed = false, failed = false, answered = false, timedOut = false;
 };
 
+// Closes the port if it is open and waits until the device has its settings
+// back: the close runs in the background, and the end of the process could cut
+// it short. Errors still queued for the delegate are printed meanwhile.
+void closePort(SerialPort& port, RunLoopMainQueue& queue, const Replies& replies) {
+  if (!port.isOpen()) return;
+  port.close();
+  queue.runUntil([&] { return replies.closed; }, 5s);
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::cerr << "usage: request PATH RATE COMMAND REPLY_PREFIX\n";
@@ -54,14 +71,21 @@
   port->setDelegate(replies);
   port->open();
   queue->runUntil([&] { return replies->opened || replies->failed; }, 5s);
-  if (!replies->opened) return 1;
+  if (!replies->opened) {
+    closePort(*port, *queue, *replies);  // a refused setting leaves it open
+    return 1;
+  }
 
   const std::string command = std::string(argv[3]) + "\n";
   auto reply = SerialPacketDescriptor::initWithPrefixString(argv[4], "\r\n", 256, {});
   auto request = SerialRequest::requestWithDataToSend({command.begin(), command.end()}, {}, 2.0, reply);
-  if (!port->sendRequest(request)) return 1;
-  queue->runUntil([&] { return replies->answered || replies->timedOut; }, 10s);
-  port->close();  // complete once the device has its settings back
-  queue->runUntil([&] { return replies->closed; }, std::chrono::seconds(5));
+  if (!port->sendRequest(request)) {
+    closePort(*port, *queue, *replies);
+    return 1;
+  }
+  // A device that goes away closes the port, which drops the request: neither
+  // a reply nor a time-out is reported after that.
+  queue->runUntil([&] { return replies->answered || replies->timedOut || replies->closed; }, 10s);
+  closePort(*port, *queue, *replies);
   return replies->answered ? 0 : 1;
 }
